In a folder where files are renamed again and again to names of the same length, the case index gets larger with every rename. A name that the program took away still occupies its record, and each new name gets a fresh one, so the table grows although the folder holds no more files than before. When a table is about to grow, a new name should be able to use the space of a nearby name that is gone. Answers about which names are taken must stay the same, and adding a name must stay cheap in a large folder.

The need comes from how `Change` treats a name that it does not hold. When `record` is null and `change` is positive, it always uses record number `records`, copies the key there and increments `records`. A name whose count fell to 0 keeps its record, as the comment in `Has` says. Nothing in this branch looks for such a record, so it is useful again only if exactly the same folded name comes back.

The rename code calls `AddLast` for the new name and then `Remove` for the old one when both lie in the same folder. If both names have the same length, one rename therefore leaves one more dead record behind while the number of live names stays the same. A long run over names that already have the target length can fill the table mostly with names that no longer exist.

Take a table of 1024 slots for a folder with 600 names of width 27. The growth test is `(records + 1) * 8 > slots.size() * 7`, so 896 records fit and the 897th triggers `Grow`. After 296 renames to new names of the same width there are 896 records, of which 600 are live and 296 dead. The next new name makes the present code compute 897 * 8 = 7176, which exceeds 7168, and grow. In the new code the same name first looks for a dead record. About a third of the records are dead, so it very probably finds one, and the table keeps its 896 records and 1024 slots.

The search belongs at the point where the table would otherwise grow. Below that limit a fresh record is cheap, and reading counts on every insertion would slow down the first load of a large folder, where no record is dead yet. At the limit the alternative is `Grow`, which has to place every slot again, so reading a few dozen counts is a small price. The search looks at no more than 64 slots after the empty slot found for the key. If it finds no dead record there, the table grows as it does today, so a failed search never repeats at the same table size.

I considered reusing only a dead record that lies on the new key's own probe path, because then its slot could simply be overwritten. That fails whenever the path begins at an empty slot, which at 7/8 full is about one insertion in eight, and the table would soon grow anyway. Compacting all live records is the other possibility, but it moves names, and the design of the table is that records stay where they are. Taking over one record in place keeps that property, and only slots move.

The delicate part is the old slot of the dead record. Linear probing stops at an empty slot, so clearing the old slot outright could hide names that were placed beyond it. `Vacate` therefore walks on to the next empty slot and moves an entry back into the hole when the entry's probe starts at or before the hole. With a hole at 10, an entry in slot 11 whose probe starts at 11 stays, because its distance 0 is less than 1. An entry in slot 12 whose probe starts at 9 moves to slot 10, because 3 is at least 2, and slot 12 becomes the new hole. Masking the distances makes the comparison hold across the end of the array as well.

The fill limit stays intact. One slot is vacated and one is filled, and `records` does not change, so the table has as many occupied slots as before. `Vacate` and `Grow` both move slots, so the slot found earlier is no longer reliable, and the existing second `Find` must run in both cases. `count` is 0 when this branch is entered and the search reads into its own variable `names`, so the new name does not inherit anything from the old one.

Answers do not change for the name that loses its record. Today `Has` finds its record with count 0 and returns false. Afterwards `Find` should return null for it, and `count` stays 0, so the answer is again false. Removing such a name again reaches the early return for a negative `change`. The comment there says that the name was never held, which stops being true, so it should say that the name is not held. The comments at the top and in `Has` need the same care.

A test should use a fake `SystemCalls` that lists several hundred names of one length, and then run a few thousand rounds of `Has`, `AddLast` and `Remove` with new names of that length. After the rounds, each live name must be reported as taken in another letter case, and each removed name as free. Checking all live names matters most, because a mistake in `Vacate` would show up as a name that can no longer be found. The test should also bring back some names that were removed long before, since their records may belong to other names by then.

@@ -3,7 +3,8 @@
  * asked about, an open-addressing table of folded names with a count of the folder's names that
  * fold to each. Has loads that width's table with one read of the folder, folds the name into
  * shared scratch and records where it searched. AddLast reuses that search, so no other call may
- * come between the two. Remove lowers a count, never below 0.
+ * come between the two. Remove lowers a count, never below 0. A name whose count is 0 keeps its
+ * record until a new name takes it over, which a full table tries before it grows.
  */
 #include "platform/case_index.hpp"
 
@@ -38,6 +39,25 @@
   return static_cast<std::uint32_t>(Hash(key, width) >> 32);
 }
 
+// How many slots a full table searches for a record to take over before it grows instead.
+constexpr std::size_t kDeadProbes = 64;
+
+// Empties the slot `hole`. Probing stops at an empty slot, so a later slot that was reached
+// across the hole moves back into it and leaves the next hole.
+void Vacate(std::vector<std::uint64_t>* slots, std::size_t hole) {
+  std::vector<std::uint64_t>& all = *slots;
+  std::size_t mask = all.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; all[i] != 0; i = (i + 1) & mask) {
+    std::size_t start = (all[i] >> 32) & mask;
+    // Distances wrap with the mask: this one's probe starts at the hole or before it.
+    if (((i - start) & mask) >= ((i - hole) & mask)) {
+      all[hole] = all[i];
+      hole = i;
+    }
+  }
+  all[hole] = 0;
+}
+
 }  // namespace
 
 void CaseIndex::Table::Reset(std::size_t name_width) {
@@ -77,22 +97,37 @@
                               int change) {
   std::int32_t count = 0;
   if (record == nullptr) {
-    if (change < 0) return;  // never held: nothing to take away
+    if (change < 0) return;  // not held: nothing to take away
+    // The record number plus one, as slots hold it: a fresh record unless one is taken over.
+    std::size_t number = records + 1;
     // Up to 7/8 full: probes compare tags, and a smaller array stays in
     // the cache between one rename call and the next.
-    if ((records + 1) * 8 > slots.size() * 7) {
-      Grow();
-      // Growing moves every slot, so the empty slot found before is sought again.
+    if (number * 8 > slots.size() * 7) {
+      // Before growing, look past the empty slot for a record whose count fell to 0.
+      for (std::size_t n = 1; n <= kDeadProbes && number > records; ++n) {
+        std::size_t i = (slot + n) & (slots.size() - 1);
+        if (slots[i] == 0) continue;
+        std::uint32_t held = static_cast<std::uint32_t>(slots[i]);
+        std::int32_t names = 0;
+        std::memcpy(&names, Record(held - 1) + width, sizeof names);
+        if (names > 0) continue;
+        Vacate(&slots, i);
+        number = held;
+      }
+      if (number > records) Grow();
+      // Either way slots have moved, so the empty slot found before is sought again.
       Find(key, tag, &slot);
     }
     // Each record is the name's `width` bytes and a 4-byte count: at width 27, a chunk is 4096 ×
     // 31 = 126976 bytes.
-    if (records % kPerChunk == 0)
-      chunks.emplace_back(kPerChunk * (width + sizeof(std::int32_t)));
-    record = Record(records);
+    if (number > records) {
+      if (records % kPerChunk == 0)
+        chunks.emplace_back(kPerChunk * (width + sizeof(std::int32_t)));
+      ++records;
+    }
+    record = Record(number - 1);
     std::memcpy(record, key, width);
-    slots[slot] = std::uint64_t{tag} << 32 | (records + 1);
-    ++records;
+    slots[slot] = std::uint64_t{tag} << 32 | number;
   } else {
     std::memcpy(&count, record + width, sizeof count);
   }
@@ -153,7 +188,7 @@
   last_ = Lookup{&table, Tag(key, table.width), 0, nullptr};
   last_.record = table.Find(key, last_.tag, &last_.slot);
   std::int32_t count = 0;
-  // A record whose count fell to 0 stays but answers no.
+  // A record whose count fell to 0 answers no, as does a name whose record was taken over.
   if (last_.record != nullptr) std::memcpy(&count, last_.record + table.width, sizeof count);
   return count > 0;
 }
